Skid strips and water ripples ignore the scene's fog. A strip far from the eye is as dark as one beside the car, and a distant ripple keeps its full glow, so both stand out against ground and water that should be sinking into the haze. Make both kinds of mark weaken with distance over the renderer's current fog range: full strength up to the fog start, gone at the fog end, with a long strip fading along its length. Marks nearer than the fog start, or drawn with an empty fog range, should look as they do now.

BeginGroundDraw calls SetFogEnable(0) before it sets the other states, and both draw functions go through it. Nothing afterwards makes up for the missing fog. DrawSkidMarks hands t.vertices to DrawPrimitiveUP, DrawWaterCircles hands over c.vertices, and the diffuse colour in that memory says nothing about how far the mark is from the eye. The only use of the camera before the draw is InView, which answers yes or no. A mark is therefore drawn at full strength or not at all.

The two kinds of mark fail in different ways. A strip is black with its strength in alpha, so on hazy ground it darkens the haze itself. A ripple is drawn with D3DBLEND_ONE for both source and destination, so its light is added to the picture undimmed. The terrain and water around them are probably fogged by their own techniques, which would make the contrast grow with distance.

The smallest candidate is to switch the device's fog on in BeginGroundDraw. For the strips that could work, because black blended towards the fog colour under the same alpha is the right result. For the ripples it is wrong: with additive blending, a fogged pixel adds the fog colour to the picture, so a distant quad would turn into a bright square. I would need a black fog colour for one of the two draws, and I would also depend on the device's fog mode and colour being set up for fixed-function drawing, which I would have to check.

I prefer one rule for both kinds: weaken the vertex colour by the share of the mark that the fog leaves. For the additive ripples, scaling the colour is exactly what fog does to light that is added. For the strips, scaling alpha makes the darkening vanish at the far end of the range, which is the visible goal. It is a close approximation rather than the exact fog equation, and I accept that for marks this faint.

The range comes from g_Render.fogStart and g_Render.fogEnd, read at draw time. The renderer also has SaveFogRange and RestoreFogRange, so the range can probably differ between passes, and reading it when drawing follows whatever is current. It also means that the stored vertices must stay untouched. If the fade were written into them, it would compound from frame to frame and would be wrong as soon as the camera moved.

So FogVertices takes the mark's vertices and a scratch array and returns the pointer to draw. It returns the original memory when the fog reaches no vertex, the weakened copy when it reaches at least one, and null when nothing is left of any vertex. The ordinary case of marks close to the car still sends the same memory as today, and a mark wholly beyond the fog end costs no draw call and adds no triangles to the count.

I measure the distance per vertex and not per mark. A strip can be long enough to start in clear air and end in the haze, and a single factor for the whole strip would make it jump in strength as the camera moves. The sphere computed for InView is no good basis either: its radius is the distance from the average point to the first left edge, so on a curved strip other vertices may lie outside it. Going over the vertices avoids that question.

The two blend modes need different channels scaled, hence the mask argument. A strip fades through alpha, which is kTrackFogMask. A ripple fades through red, green and blue, which is kRippleFogMask, and its alpha stays as it was. Additive blending ignores source alpha, but an alpha test, if one is active, would not, so I leave that byte alone.

Take a fog range from 100 to 300 and a strip vertex with alpha 63. Today it goes to the device with 63 at any distance. With the new rule it is still 63 at distance 100, becomes 31 at distance 200, where half is left and 31.5 is cut to 31, and is 0 at distance 300. A ripple corner with the channels 22, 30 and 38 at distance 200 becomes 11, 15 and 19, while today it adds all of 22, 30 and 38.

An empty or reversed range, with fogEnd not above fogStart, returns the original vertices at once. This keeps the division safe and covers a renderer whose range was never set. Whether the range is also emptied when the player turns fog off still has to be checked, because the code here looks only at the two numbers. FogVertices dereferences g_Game.currentCamera without a test of its own. That is sound because both callers ask InView first, and it answers false without a camera.

The order inside the loops matters. The fog decision comes before the begun block, so a frame in which every strip is hidden by fog still leaves the device states alone, as the comment there promises for a frame without a visible strip. The ripple loop follows the same order. The comment at the top of the file says the marks are drawn straight from memory, which is no longer the whole truth, so it has to mention the copy.

Tests should set a known range and eye position and look at what reaches the device. A mark nearer than fogStart arrives with its stored colours, one in the middle of the range arrives with half strength in the right channels, and one past fogEnd produces no draw. A strip that crosses the range should show falling alpha along its length. It is also worth pinning that t.vertices and c.vertices are unchanged after drawing, and that an empty range draws exactly the stored colours.

@@ -1,6 +1,7 @@
 /*
- * Keeps two fixed pools of ground marks, dark strips and water ripples, and draws them straight
- * from memory as world-space triangle strips. A caller takes a strip from NewSkidTrack and feeds
+ * Keeps two fixed pools of ground marks, dark strips and water ripples, and draws them as
+ * world-space triangle strips: straight from memory, or from a weakened copy where the renderer's
+ * fog range reaches them. A caller takes a strip from NewSkidTrack and feeds
  * it points through AddSegment, while AddWaterCircle needs only one call per ripple. Update must
  * run each frame: it ages both pools by the frame time, frees expired slots, fades the strips and
  * builds the ripple quads that DrawWaterCircles sends. A slot's active flag decides whether it is
@@ -62,12 +63,55 @@
     return camera && camera->IsSphereVisible(&centre, radius);
 }
 
+// The channels that carry a mark's strength: alpha for the blended black strips, the colour for the
+// ripples, which are added to the picture.
+constexpr std::uint32_t kTrackFogMask = 0xff000000u, kRippleFogMask = 0x00ffffffu;
+
+// Scales the channels inside the mask and leaves the others as they are.
+std::uint32_t FadeChannels(std::uint32_t colour, std::uint32_t mask, float fade)
+{
+    std::uint32_t faded = colour & ~mask;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((colour & mask) >> shift) & 0xffu;
+        faded |= static_cast<std::uint32_t>(static_cast<float>(channel) * fade) << shift;
+    }
+    return faded;
+}
+
+// The vertices to draw under the current fog range: the mark's own when the fog reaches none of
+// them, a weakened copy in scratch when it reaches some, null when it hides them all. The stored
+// vertices never change, since the fade depends on where the eye is this frame. Call it only after
+// InView, which makes sure of the camera.
+const GroundVertex* FogVertices(const GroundVertex* vertices, int count, std::uint32_t mask, GroundVertex* scratch)
+{
+    const float range = g_Render.fogEnd - g_Render.fogStart;
+    // An empty range means no fog.
+    if (range <= 0.0f)
+        return vertices;
+    const D3DXVECTOR3& eye = g_Game.currentCamera->eye;
+    bool reached = false, anyLeft = false;
+    for (int i = 0; i < count; ++i) {
+        const GroundVertex& v = vertices[i];
+        const D3DXVECTOR3 toEye = eye - D3DXVECTOR3(v.position[0], v.position[1], v.position[2]);
+        // 1 up to the fog start, 0 from the fog end on; halfway between them it is 0.5.
+        const float left = std::clamp((g_Render.fogEnd - D3DXVec3Length(&toEye)) / range, 0.0f, 1.0f);
+        scratch[i] = v;
+        scratch[i].diffuse = FadeChannels(v.diffuse, mask, left);
+        reached = reached || left < 1.0f;
+        anyLeft = anyLeft || left > 0.0f;
+    }
+    if (!anyLeft)
+        return nullptr;
+    return reached ? scratch : vertices;
+}
+
 // Depth is tested but not written, so nearer objects hide the marks while overlapping marks don't
 // cut each other out. The world matrix is identity because the vertices already hold world
 // positions.
 void BeginGroundDraw()
 {
     IDirect3DDevice9* device = g_Render.device;
+    // FogVertices does the fogging: the device's own fog would add its colour to the ripples.
     g_Render.SetFogEnable(0);
     g_Render.SetZEnable(1);
     g_Render.SetZWrite(0);
@@ -226,6 +270,11 @@
         const D3DXVECTOR3 first(t.vertices[0].position[0], t.vertices[0].position[1], t.vertices[0].position[2]);
         if (!InView(c, GetDistance(&c, &first)))
             continue;
+        // A strip wholly lost in the fog counts as not visible.
+        GroundVertex fogged[2 * SkidTrack::kMaxSegments];
+        const GroundVertex* drawn = FogVertices(t.vertices, 2 * t.segmentCount, kTrackFogMask, fogged);
+        if (!drawn)
+            continue;
         // States are set at the first visible strip only, so a frame without one leaves the device
         // untouched. The restore below depends on the same flag, because the cull mode was saved
         // only here.
@@ -240,7 +289,7 @@
         // A strip of n pairs has 2n vertices and so 2n - 2 triangles: 2 pairs give 2, a full track
         // of 64 gives 126.
         const UINT triangles = static_cast<UINT>(2 * t.segmentCount - 2);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, t.vertices, kStride);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, drawn, kStride);
         g_Render.AddTriangleCount(static_cast<int>(triangles));
     }
     if (begun)
@@ -256,13 +305,17 @@
     for (const WaterCircle& c : circles) {
         if (!c.active || !InView(D3DXVECTOR3(c.position[0], c.position[1], c.position[2]), c.radius))
             continue;
+        GroundVertex fogged[4];
+        const GroundVertex* drawn = FogVertices(c.vertices, 4, kRippleFogMask, fogged);
+        if (!drawn)
+            continue;
         if (!begun) {
             BeginGroundDraw();
             g_Render.BindTexture(circleTexture, 1, 0, 0);
             g_Render.SetBlendFunc(D3DBLEND_ONE, D3DBLEND_ONE);
             begun = true;
         }
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.vertices, kStride);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, drawn, kStride);
         g_Render.AddTriangleCount(2);
     }
 }
